When hashing fails, the exception message gives only the call's name and a bare decimal error code, which a user can do little with. Add the system's own description of the code where it has one. Also, when the hash value comes back with the wrong length, the message quotes an error code although the call succeeded. It should state the length received and the length expected.

ThrowHashFailure builds its message from the name of the call and the decimal value of GetLastError. Exception carries the message that the application shows, so this text is what a user gets to see. CryptoAPI codes are large numbers in decimal: NTE_BAD_ALGID, which is 0x80090008, appears as 2148073480. Nobody recognises it in that form, and Windows already has a sentence for it.

Finish has a related problem. It uses one condition for two different outcomes: CryptGetHashParam returning false, and CryptGetHashParam succeeding with a size other than 32. In the second case no call has failed, so GetLastError returns whatever an earlier call left behind. If I added a description without separating the two, the message would explain an unrelated error in full, which is worse than a bare number. So both belong to the same change.

I get the description from FormatMessageA, because AnsiString holds text in the ANSI code page and the A variant returns exactly that. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for any placeholders in a system message. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into spaces, and I trim the trailing spaces and full stop so that the text sits well in parentheses. If the system has no text for the code, or the text does not fit the buffer, FormatMessageA returns 0 and the message keeps its present form with the code alone. The error code has to be read first, before string building or FormatMessageA can replace it. I keep the decimal number and the existing wording in front of the description, so anyone who searches for that part still finds it.

With code 2148073480 from CryptCreateHash, the message today is "SHA-256 is not available: CryptCreateHash failed with error 2148073480". Afterwards, on an English system, the same text is followed by "(Invalid algorithm specified)". If a provider returned 20 bytes while the last error happened to be 0, today's message would be "SHA-256 is not available: CryptGetHashParam failed with error 0". The new one ends in "CryptGetHashParam gave 20 bytes instead of 32". A wrong length is still rejected with an Exception, so a short value still cannot leave zeros in a returned digest.

A test should check the part of the message up to and including the code, and only that something in parentheses follows, because the description depends on the language of Windows. Adding data after Finish is probably the easiest way to provoke a real failure, since the object takes nothing more by then. The wrong length is hard to provoke without a faulty provider, so that branch has to rest on review. The digests that Finish returns on success do not change, so the comparison with the manifest entry in CheckedFile gets the same values as before.

@@ -18,9 +18,32 @@
 // CryptHashData takes a 32-bit length.
 constexpr size_t largestPiece = 1u << 30;
 
+// The system's description of an error code, in the ANSI code page and without the closing full
+// stop. Empty when the system has none.
+std::string SystemTextOf(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+[[noreturn]] void ThrowUnavailable(const std::string& reason) {
+    throw Exception(AnsiString("SHA-256 is not available: " + reason));
+}
+
 [[noreturn]] void ThrowHashFailure(const char* call) {
-    throw Exception(AnsiString("SHA-256 is not available: ") + call + " failed with error " +
-                    AnsiString(std::to_string(GetLastError()).c_str()));
+    // Read first, before building the message can replace it.
+    const DWORD error = GetLastError();
+    std::string reason = std::string(call) + " failed with error " + std::to_string(error);
+    const std::string text = SystemTextOf(error);
+    if (!text.empty()) {
+        reason += " (" + text + ")";
+    }
+    ThrowUnavailable(reason);
 }
 
 // Gives -1 for any character that is not a hex digit, which DigestFromHex rejects.
@@ -94,10 +117,14 @@
 Sha256Digest Sha256::Finish() {
     Sha256Digest digest{};
     DWORD size = static_cast<DWORD>(digest.size());
-    // Also rejects a value of any length other than 32 bytes, so a short result never leaves zeros
-    // in the digest.
-    if (!CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &size, 0) || size != digest.size()) {
+    if (!CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &size, 0)) {
         ThrowHashFailure("CryptGetHashParam");
+    }
+    // Rejects a value of any length other than 32 bytes, so a short result never leaves zeros in
+    // the digest. The call succeeded, so there is no error code to report.
+    if (size != digest.size()) {
+        ThrowUnavailable("CryptGetHashParam gave " + std::to_string(size) + " bytes instead of " +
+                         std::to_string(digest.size()));
     }
     return digest;
 }
